Ink strokes written through InkSetStrokes do not always read back as what the annotation holds. A coordinate or pressure value too large for a 64-bit integer is stored as 0. A read right after the write can return more decimals than the PDF contains, so an appearance built then can differ from one built after reopening. Large values should survive the write, and a read after a write should match the stored numbers. InkKeepRuns should also refuse, leaving the ink unchanged, when the runs together exceed the size limit for one ink, since such a result cannot be read from its objects.

InkSetStrokes does two things with the caller's floats. It turns them into number objects for "/InkList" and "/PSI", and it copies them into an InkBuffers that Remember stores, so that the next read is cheap. That shortcut is only right if the stored buffers hold what a read of the new objects would give. Today nothing ensures this, because kept->xy and kept->pressure are assigned straight from the arguments while the objects go through Number.

The first way the two disagree is precision. Number calls ks::WriteFixed with 6 decimals, so any digit beyond the sixth is lost in the PDF. The assigned buffers still have those digits. A read served from the buffers and a read that walks the objects therefore give different floats for the same ink.

Take a stroke with the x value 0.1234567f. The object holds 0.123457, but kept->xy holds about 0.1234567, and that is what the next read returns while the buffers are valid. With 0.0000004f the gap is plainer: the text trims down to 0, the object is the integer 0, and the buffer still says 0.0000004. Under the new lines both reads give the float nearest 0.123457 in the first case and 0 in the second.

The second way is worse, because data is lost. When the trimmed text has no decimal point, Number parses it into a long long with std::from_chars and ignores the result code. For a value outside the 64-bit range, from_chars reports result_out_of_range and leaves whole at its initial 0, so Number returns the integer 0. InkSetStrokes only demands that values are finite, so such a float gets that far.

With 1e20f the text is 100000002004087734272 once the zeros and the point are trimmed. Today the array receives 0 while the buffers keep 1e20f, so the loss stays hidden until the objects are read again. With the new lines from_chars still reports the overflow, but Number answers with a real whose text is 100000002004087734272.0, and that reads back as the same float.

I add ".0" because the number then is a real for any reader and cannot be mistaken for an integer that does not fit. NumberObject in the host's handle helpers follows the same rule for reals beyond the 64-bit range. I do not switch Number to NumberObject, though, because that function rounds to significant digits instead of six decimals and would change the text of ordinary coordinates. Values that fit a long long still become the same integers, and values with a fraction still take the final newReal.

For the precision problem, the simplest cure is to stop calling Remember after a write. That gives correct answers, but the next read then has to walk every number object, and the comment at the top of the code says the eraser writes strokes and the appearance is built from them at once. Writing more decimals is the other obvious option, but it changes the stored text, which is meant to match the plug-in's own writer. So I keep the shortcut and correct what it holds.

Arrays is the right place for that, since it already visits every value and has the finished object at hand. It gets an optional vector and appends to it the value of each object it has just made. The conversion is a small function, BufferValue, which AppendNumbers also uses. Reads and writes then share one definition of how a number object becomes a float, and a later change to that conversion cannot make them disagree again.

The cost is one NumericValue call per number on a write whose buffers are remembered. Each number is already formatted and given its own object there, so I expect the extra work to be modest, though I have not measured it. Where nothing will be remembered, the conversion is pure waste. That is the case when no pressure is passed and a "/PSI" entry stays in the dictionary. I therefore decide this before building the arrays, and Arrays gets a null pointer then.

The condition itself does not change: buffers are remembered when pressure is given or when the dictionary has no "/PSI". Asking hasKey earlier is safe, because replacing "/InkList" does not affect the pressure key, and with pressure given the test is true without asking. When an old "/PSI" stays, the next read still looks at it afresh, as the present comment promises.

While reordering this, I also build both lists before the dictionary takes either of them. Today "/InkList" is replaced first and the pressure arrays are built afterwards, so a failed allocation in between would leave new strokes beside old pressure, without NoteChange having run. Finishing both lists first removes that window for the building work, and it costs only a local handle for each list.

InkKeepRuns has a related gap. It checks each run by itself but never adds up the points, and several runs may name the same stroke, so the new list can be longer than the ink it is cut from. A read that walks an ink above kMaxCoords probably answers KS_INK_TOO_LONG, while buffers cut from remembered ones would still call it fine. I sum two numbers per point in the checking loop and return 0 once the sum passes kMaxCoords. That loop runs before anything changes, so a refusal leaves the ink as it was.

The sum is an int64_t and is compared after every run, so it cannot grow far beyond the limit before the call returns. A total exactly at the limit is still accepted, because the comparison is strictly greater. Ordinary erasing, which only splits strokes into shorter pieces, never produces more numbers than the ink had, so it is not affected unless the ink is already over the limit.

A test should write a stroke with 0.1234567f, 0.0000004f, 1e20f, -1e20f and a few plain values such as 72 and 2.5, then read it twice: once directly, and once after an unrelated noted change forces a walk over the objects. Both reads must give identical floats, the large values must come back unchanged, and 72 must still be an integer object. The same comparison with a pressure array covers "/PSI", and a write without pressure beside an existing "/PSI" should still report that entry. The size limit needs too many objects for a quick test, so I would check that condition by reading it.

@@ -6,6 +6,10 @@
 // document change serial of that moment: while nothing has changed since, a
 // read is a copy of the buffers rather than a walk over the number objects
 // (the eraser writes strokes and the appearance is built from them at once).
+//
+// The kept buffers must hold what that walk would give. A write therefore
+// keeps the numbers as they stand in the objects it made, not as the caller
+// passed them: a number's text has six decimals at most, a float may have more.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -100,14 +104,20 @@
   cache.push_back({dict, dict.getKey("/InkList"), now, std::move(ink)});
 }
 
+// The value of a number object as the buffers hold it, narrowed to float. Reads and writes both
+// take it from here, so what a write keeps is what a read of the same object gives.
+float BufferValue(QPDFObjectHandle number) {
+  return static_cast<float>(kshost::pdf::NumericValue(number));
+}
+
 // Appends the numbers of `array` to `out`; false when one is not a number.
 bool AppendNumbers(QPDFObjectHandle array, std::vector<float>& out) {
-  // An empty array appends nothing and succeeds. Numbers are narrowed to float here.
+  // An empty array appends nothing and succeeds.
   const int n = array.getArrayNItems();
   for (int i = 0; i < n; ++i) {
     QPDFObjectHandle item = array.getArrayItem(i);
     if (!item.isNumber()) return false;
-    out.push_back(static_cast<float>(kshost::pdf::NumericValue(item)));
+    out.push_back(BufferValue(item));
   }
   return true;
 }
@@ -182,7 +192,9 @@
 }
 
 // A number as the plug-in's own writer puts it into PDF: six decimals at
-// most, no zeros at the end, integral values as integers.
+// most, no zeros at the end, integral values as integers. An integral value
+// that no 64-bit integer holds is a real with a point and one zero, so that
+// it keeps its size and never reads back as an integer.
 QPDFObjectHandle Number(float value) {
   char text[ks::kFixedTextMax];
   char* end = ks::WriteFixed(text, value, 6);
@@ -194,19 +206,25 @@
   }
   // A tiny negative such as -0.0000001 trims down to "-0" and is written as the integer 0.
   if (end - text == 2 && text[0] == '-' && text[1] == '0') return QPDFObjectHandle::newInteger(0);
-  // Without a decimal point the text parses as a whole number and goes in as an integer object, so
-  // 3.0f becomes 3.
+  // Without a decimal point the text is a whole number and goes in as an integer object where it
+  // fits one, so 3.0f becomes 3.
   if (std::find(text, end, '.') == end) {
     long long whole = 0;
-    std::from_chars(text, end, whole);
+    const auto parsed = std::from_chars(text, end, whole);
+    // `whole` is still 0 here: 1e20f has to go in as "100000002004087734272.0" instead.
+    if (parsed.ec == std::errc::result_out_of_range)
+      return QPDFObjectHandle::newReal(std::string(text, end) + ".0");
     return QPDFObjectHandle::newInteger(whole);
   }
   return QPDFObjectHandle::newReal(std::string(text, end));
 }
 
 // Builds one array per stroke from `values` laid end to end; `per` is 1 for coordinates and 2 for
-// pressure, which has one value per x,y pair.
-QPDFObjectHandle Arrays(const int32_t* counts, int32_t strokes, const float* values, int per) {
+// pressure, which has one value per x,y pair. Unless it is null, `stored` gets the value of every
+// number object made, in the order of `values`: what a later read of the arrays gives, which for
+// 0.1234567f is 0.123457f.
+QPDFObjectHandle Arrays(const int32_t* counts, int32_t strokes, const float* values, int per,
+                        std::vector<float>* stored) {
   std::vector<QPDFObjectHandle> list;
   list.reserve(size_t(strokes));
   std::vector<QPDFObjectHandle> items;
@@ -216,7 +234,10 @@
     const size_t n = size_t(counts[s] / per);
     items.clear();
     items.reserve(n);
-    for (size_t i = 0; i < n; ++i) items.push_back(Number(values[i]));
+    for (size_t i = 0; i < n; ++i) {
+      items.push_back(Number(values[i]));
+      if (stored) stored->push_back(BufferValue(items.back()));
+    }
     values += n;
     list.push_back(QPDFObjectHandle::newArray(items));
   }
@@ -287,27 +308,30 @@
     // The pressure buffer is taken to hold one value per point, `total / 2` floats.
     if (!AllFinite(xy, size_t(total)) || (pressure && !AllFinite(pressure, size_t(total / 2)))) return 0;
 
-    // `info.pressure` stays 0 here unless pressure is written; such buffers are remembered only
-    // when no "/PSI" remains, so they never hide a pressure entry.
-    auto kept = std::make_shared<InkBuffers>();
-    kept->info.size = sizeof(KS_InkInfo);
-    kept->info.strokes = strokes;
-    kept->info.coords = total;
-    kept->info.problemStroke = -1;
-    kept->counts.assign(coordCounts, coordCounts + strokes);
-    kept->xy.assign(xy, xy + total);
-    // Coordinates go one number per value, as `counts` gives them; the pressure arrays below take
-    // half as many per stroke.
-    dict.replaceKey("/InkList", Arrays(coordCounts, strokes, xy, 1));
-    if (pressure) {
-      dict.replaceKey("/PSI", Arrays(coordCounts, strokes, pressure, 2));
-      kept->info.pressure = 2;
-      kept->pressure.assign(pressure, pressure + total / 2);
-    }
+    // Without new pressure data a "PSI" entry stays as it was; the next
+    // read looks at it afresh, so no buffers are made that would hide it.
+    std::shared_ptr<InkBuffers> kept;
+    if (pressure || !dict.hasKey("/PSI")) {
+      kept = std::make_shared<InkBuffers>();
+      kept->info.size = sizeof(KS_InkInfo);
+      kept->info.strokes = strokes;
+      kept->info.pressure = pressure ? 2 : 0;
+      kept->info.coords = total;
+      kept->info.problemStroke = -1;
+      kept->counts.assign(coordCounts, coordCounts + strokes);
+      kept->xy.reserve(size_t(total));
+      if (pressure) kept->pressure.reserve(size_t(total / 2));
+    }
+    // Coordinates go one number per value, as `counts` gives them; the pressure arrays take half as
+    // many per stroke. The buffers are filled from the number objects, not from the arguments.
+    QPDFObjectHandle list = Arrays(coordCounts, strokes, xy, 1, kept ? &kept->xy : nullptr);
+    QPDFObjectHandle psi;
+    if (pressure) psi = Arrays(coordCounts, strokes, pressure, 2, &kept->pressure);
+    // Both lists are complete before the dictionary takes either.
+    dict.replaceKey("/InkList", list);
+    if (pressure) dict.replaceKey("/PSI", psi);
     kshost::pdf::NoteChange(*FromKpd(ink));
-    // Without new pressure data a "PSI" entry stays as it was; the next
-    // read looks at it afresh.
-    if (pressure || !dict.hasKey("/PSI")) Remember(dict, std::move(kept));
+    if (kept) Remember(dict, std::move(kept));
     return 1;
   });
 }
@@ -346,11 +370,16 @@
     if (perPoint && psi.getArrayNItems() != list.getArrayNItems()) return 0;
     const int strokes = list.getArrayNItems();
     // Every piece is checked before anything changes.
+    int64_t total = 0;
     for (int32_t r = 0; r < runCount; ++r) {
       // Indexes are in points, not numbers: point `first` starts at number 2 * first of the
       // stroke.
       const int32_t s = runs[3 * r], first = runs[3 * r + 1], points = runs[3 * r + 2];
       if (s < 0 || s >= strokes || first < 0 || points < 1) return 0;
+      // Runs may name the same points again, so the new list can be longer than the old one; past
+      // the limit for one ink a read of its objects would refuse it.
+      total += 2 * int64_t(points);
+      if (total > kMaxCoords) return 0;
       QPDFObjectHandle stroke = list.getArrayItem(s);
       // The run must end within its stroke; with pressure, each pressure array must hold exactly
       // one value per point of its stroke.
